The page tests prove only that each page's texts go through translation in the page's own context, because every text is answered with one short marker. That answer wipes out the headings, colours and picture, so the tests cannot tell whether a translated page still looks right, or whether one page's translation leaks into another.

Please extend them so that a realistic translation of About, UpdateLog and ZanShang is shown to keep the page's structure and looks. The tip caption and card checks should hold in both languages, and translations for other pages should change nothing. Existing checks must stay.

The translation check today rests on MarkerTranslator. For one context it returns "译:" followed by the context name, whatever the source text is, and for every other context it returns a null QString. The test installs it, builds the page and expects the marker to be all that is shown.

That is a sound proof that the texts pass through the translation function with the right context, but it says nothing more. The translate override does not even name its source-text parameter. A page's rich text, including its markup, is swapped for a few characters, so there are no headings, colours or alignments left to look at.

The need comes from how these pages carry their looks. On About and UpdateLog the whole document collapses to one marker, so the markup travels inside the translatable text. A real translation therefore delivers both the words and the formatting, and the tests should exercise a page that is built from such an answer.

I want a second translator that behaves like a careful human one: it changes the words and leaves the markup alone. The simplest rule I can state exactly is that every character of the Han script becomes the letter x, and everything else stays. Tags, attributes, digits and punctuation survive, and each character maps to exactly one character.

This rule also gives me the expected value for free. If the same mapping is applied to the text of a page as written, the result must equal the text of the translated page, paragraph by paragraph. Replacing chosen phrases instead would be more readable, but it would fail to match wherever the markup happens to split a phrase between two spans, and it would need a dictionary that somebody has to maintain.

The caption shows the difference well. As written it is "如果觉得软件还不错，就请作者喝个咖啡吧". Under the marker translator the label reads "译:ZanShang", which only shows that the call was made. Under the new translator it reads "xxxxxxxxx，xxxxxxxxx": nine letters on each side of the full-width comma, which is punctuation and therefore stays. The label can then be checked for its exact translated text together with its size limits and alignment.

For the documents I need to compare looks without comparing texts. Paragraph already collects the band, the colour, both sizes and the alignment. I turn these into one line of text per paragraph, so that QCOMPARE on two string lists names the first paragraph that differs and prints both descriptions. An equality operator on Paragraph would compare just as well, but a failure would then only say that two values differ.

An invalid background needs care in that line. QColor::name() gives "#000000" for an invalid colour, so a paragraph without a band would read the same as one with a black band. I write "none" for the invalid case. A paragraph with the light grey band reads "band #fafafa", and losing the band in translation would therefore show up as a mismatch.

The two translators share their context test, so that part belongs in a common base class, with only the answer left to each of them. MarkerTranslator keeps its exact answer, and the existing test keeps its comparisons. The install, build and remove sequence moves into one helper, because several tests now need it. It returns a null pointer if installation fails, and each caller verifies the pointer, so the check on installTranslator is not lost.

Building the page between installation and removal is enough. About, UpdateLog and ZanShang declare nothing in their headers beyond a constructor, a destructor and a pointer to the form, so there is no handler for a later language change, and the texts are taken while the page is being built. I also build one more page after the translator is gone and expect it to match the written texts, which pins down that a translation does not outlive its translator.

The reverse direction deserves its own test. If UpdateLog is built while MarkerTranslator answers for About, the translator returns a null QString for the UpdateLog context, and Qt falls back to the source text. Three pages with two foreign contexts each give six rows, and in every row the page's texts must equal those of a page built with no translator. Today only the matching context is tried.

For the tip page I prefer running the present checks twice over writing separate ones. A boolean column with the rows "as written" and "translated" lets the same size, alignment and drawing checks apply to both. The window stays at 700 by 620, so the first row repeats exactly what is tested now, and the second shows that the card is still drawn properly when its label's text comes from a translation. The resource path of the card, ":/images/weixin.jpg", contains no Han character, so the mapping should leave the image reference intact.

There is a risk that the structure test passes without testing anything. If the translator's context were wrong, the translated page would equal the written one, and the looks would trivially match. Comparing the texts with the mapped ones catches this as long as the mapping changes something, so I also require that the mapped list differs from the written one. I ask this of the page as a whole and not of each text, because a version heading such as "V 1.2【2023.04.16】" contains no Han character and rightly stays the same.

Labels get the same treatment as paragraphs: their names, alignment, layout direction and size limits go into a line each. That way one test covers all three pages and does not need a branch for the page without a document. The pages themselves need no change, since the new checks only describe how text supplied by a translation is meant to behave there. The comment at the top of the tests should mention translation as well, because it sums up what they cover.

@@ -1,6 +1,7 @@
 // The information pages and the compiled-in images: what each page's form holds,
-// the structure of the two documents, the tip card's placement, and that the
-// images load from the resources with their formats and sizes.
+// the structure of the two documents, the tip card's placement, how the pages
+// take a translation, and that the images load from the resources with their
+// formats and sizes.
 
 #include "About.h"
 #include "UpdateLog.h"
@@ -61,6 +62,17 @@
     return result;
 }
 
+// The looks of a paragraph on one line, without its text, so that documents in
+// two languages can be compared and a mismatch can be read.
+QString looks(const Paragraph &p)
+{
+    return QStringLiteral("band %1, colour %2, %3pt, %4px, alignment %5")
+        .arg(p.background.isValid() ? p.background.name() : QStringLiteral("none"), p.colour.name())
+        .arg(p.pointSize)
+        .arg(p.pixelSize)
+        .arg(int(p.alignment));
+}
+
 // Headings are the paragraphs on the light grey band; each is followed by its items.
 struct Section
 {
@@ -88,24 +100,98 @@
     return browser ? browser->document() : nullptr;
 }
 
-// Answers every text of one translation context with a marker, so that a page
-// shows the marker only if its texts go through the translation function with
-// that context.
-class MarkerTranslator : public QTranslator
+// Every text a page shows: its document paragraph by paragraph, or its labels.
+QStringList pageTexts(QWidget *page)
+{
+    QStringList result;
+    if (const QTextDocument *document = pageDocument(page)) {
+        const QVector<Paragraph> paras = paragraphs(document);
+        for (const Paragraph &p : paras)
+            result << p.text;
+        return result;
+    }
+    const auto labels = page->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        result << label->text();
+    return result;
+}
+
+// The looks that belong to pageTexts(), in the same order.
+QStringList pageLooks(QWidget *page)
+{
+    QStringList result;
+    if (const QTextDocument *document = pageDocument(page)) {
+        const QVector<Paragraph> paras = paragraphs(document);
+        for (const Paragraph &p : paras)
+            result << looks(p);
+        return result;
+    }
+    const auto labels = page->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        result << QStringLiteral("%1: alignment %2, direction %3, %4x%5 to %6x%7")
+                      .arg(label->objectName())
+                      .arg(int(label->alignment()))
+                      .arg(int(label->layoutDirection()))
+                      .arg(label->minimumWidth())
+                      .arg(label->minimumHeight())
+                      .arg(label->maximumWidth())
+                      .arg(label->maximumHeight());
+    }
+    return result;
+}
+
+// Turns every Chinese character into a letter. Markup, digits and punctuation
+// stay, as they would in a careful translation of a rich text.
+QString inLetters(QString text)
+{
+    for (QChar &c : text) {
+        if (c.script() == QChar::Script_Han)
+            c = QLatin1Char('x');
+    }
+    return text;
+}
+
+// Answers every text of one translation context and none of any other; the
+// derived classes decide what the answer is.
+class ContextTranslator : public QTranslator
 {
 public:
-    explicit MarkerTranslator(QString context)
+    explicit ContextTranslator(QString context)
         : m_context(std::move(context))
     {
     }
     bool isEmpty() const override { return false; }
-    QString translate(const char *context, const char *, const char *, int) const override
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        return QLatin1String(context) == m_context ? QStringLiteral("译:") + m_context : QString();
-    }
-
-private:
-    QString m_context;
+        return QLatin1String(context) == m_context ? answer(QString::fromUtf8(sourceText)) : QString();
+    }
+
+protected:
+    virtual QString answer(const QString &source) const = 0;
+
+    const QString m_context;
+};
+
+// Answers with a marker, so that a page shows the marker only if its texts go
+// through the translation function with the translator's context.
+class MarkerTranslator : public ContextTranslator
+{
+public:
+    using ContextTranslator::ContextTranslator;
+
+protected:
+    QString answer(const QString &) const override { return QStringLiteral("译:") + m_context; }
+};
+
+// Answers with the source text in letters, so that a page is translated but
+// keeps the markup of its texts.
+class LetterTranslator : public ContextTranslator
+{
+public:
+    using ContextTranslator::ContextTranslator;
+
+protected:
+    QString answer(const QString &source) const override { return inLetters(source); }
 };
 
 } // namespace
@@ -126,11 +212,17 @@
     void forms();
     void textsAreTranslatedInTheirClassContext_data();
     void textsAreTranslatedInTheirClassContext();
+    void otherContextsLeaveThePageAsWritten_data();
+    void otherContextsLeaveThePageAsWritten();
+    void translatedPageKeepsItsStructure_data();
+    void translatedPageKeepsItsStructure();
 
     void aboutSections();
     void updateLogListsVersionsNewestFirst();
 
+    void tipCaption_data();
     void tipCaption();
+    void tipCardShows400WideCentredBelowCaption_data();
     void tipCardShows400WideCentredBelowCaption();
 };
 
@@ -206,6 +298,35 @@
     if (name == QLatin1String("UpdateLog"))
         return std::make_unique<UpdateLog>(nullptr);
     return std::make_unique<ZanShang>(nullptr);
+}
+
+// Builds a page while the translator is installed, and removes the translator
+// again. Returns null if the translator cannot be installed.
+static std::unique_ptr<QWidget> makeTranslatedPage(const QString &name, QTranslator *translator)
+{
+    if (!QCoreApplication::installTranslator(translator))
+        return nullptr;
+    auto page = makePage(name);
+    QCoreApplication::removeTranslator(translator);
+    return page;
+}
+
+// The tip page as it is written, or translated to letters.
+static std::unique_ptr<QWidget> makeTipPage(bool translated)
+{
+    const QString name = QStringLiteral("ZanShang");
+    if (!translated)
+        return makePage(name);
+    LetterTranslator translator(name);
+    return makeTranslatedPage(name, &translator);
+}
+
+// The rows of a test that has to hold in both languages.
+static void addLanguageRows()
+{
+    QTest::addColumn<bool>("translated");
+    QTest::newRow("as written") << false;
+    QTest::newRow("translated") << true;
 }
 
 void TestPages::forms()
@@ -240,9 +361,8 @@
     QFETCH(QString, page);
 
     MarkerTranslator translator(page);
-    QVERIFY(QCoreApplication::installTranslator(&translator));
-    const auto widget = makePage(page);
-    QCoreApplication::removeTranslator(&translator);
+    const auto widget = makeTranslatedPage(page, &translator);
+    QVERIFY(widget != nullptr);
 
     const QString marker = QStringLiteral("译:") + page;
     if (const QTextDocument *document = pageDocument(widget.get())) {
@@ -253,6 +373,62 @@
         for (const QLabel *label : labels)
             QCOMPARE(label->text(), marker);
     }
+}
+
+void TestPages::otherContextsLeaveThePageAsWritten_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("context");
+
+    const QStringList names{"About", "UpdateLog", "ZanShang"};
+    for (const QString &page : names) {
+        for (const QString &context : names) {
+            if (context != page)
+                QTest::newRow(qPrintable(page + QLatin1String(" under ") + context)) << page << context;
+        }
+    }
+}
+
+void TestPages::otherContextsLeaveThePageAsWritten()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, context);
+
+    const QStringList written = pageTexts(makePage(page).get());
+    QVERIFY(!written.isEmpty());
+
+    MarkerTranslator translator(context);
+    const auto widget = makeTranslatedPage(page, &translator);
+    QVERIFY(widget != nullptr);
+    QCOMPARE(pageTexts(widget.get()), written);
+}
+
+void TestPages::translatedPageKeepsItsStructure_data()
+{
+    textsAreTranslatedInTheirClassContext_data();
+}
+
+void TestPages::translatedPageKeepsItsStructure()
+{
+    QFETCH(QString, page);
+
+    const auto plain = makePage(page);
+    const QStringList written = pageTexts(plain.get());
+    const QStringList writtenLooks = pageLooks(plain.get());
+    QStringList expected;
+    for (const QString &text : written)
+        expected << inLetters(text);
+    // Otherwise a page that ignores the translator would pass.
+    QVERIFY(expected != written);
+
+    LetterTranslator translator(page);
+    const auto widget = makeTranslatedPage(page, &translator);
+    QVERIFY(widget != nullptr);
+    QCOMPARE(pageTexts(widget.get()), expected);
+    QCOMPARE(pageLooks(widget.get()), writtenLooks);
+
+    // The translation ends with its translator: the next page is as written.
+    QCOMPARE(pageTexts(makePage(page).get()), written);
 }
 
 void TestPages::aboutSections()
@@ -314,33 +490,51 @@
     }
 }
 
+void TestPages::tipCaption_data()
+{
+    addLanguageRows();
+}
+
 void TestPages::tipCaption()
 {
-    ZanShang page(nullptr);
-    auto *label = page.findChild<QLabel *>(QStringLiteral("label"));
+    QFETCH(bool, translated);
+
+    const auto page = makeTipPage(translated);
+    QVERIFY(page != nullptr);
+    auto *label = page->findChild<QLabel *>(QStringLiteral("label"));
     QVERIFY(label);
-    QCOMPARE(label->text(), QStringLiteral("如果觉得软件还不错，就请作者喝个咖啡吧"));
+    const QString written = QStringLiteral("如果觉得软件还不错，就请作者喝个咖啡吧");
+    QCOMPARE(label->text(), translated ? inLetters(written) : written);
     QCOMPARE(label->minimumSize(), QSize(0, 40));
     QCOMPARE(label->maximumSize(), QSize(16777215, 40));
     QCOMPARE(label->alignment(), Qt::AlignCenter);
     QCOMPARE(label->layoutDirection(), Qt::LeftToRight);
 
-    auto *card = page.findChild<QLabel *>(QStringLiteral("label_2"));
+    auto *card = page->findChild<QLabel *>(QStringLiteral("label_2"));
     QVERIFY(card);
     QCOMPARE(card->alignment(), Qt::AlignHCenter | Qt::AlignTop);
 }
 
+void TestPages::tipCardShows400WideCentredBelowCaption_data()
+{
+    addLanguageRows();
+}
+
 // Renders the page and finds where the card is drawn: the box of every pixel of
-// the card label that differs from the label's own background.
+// the card label that differs from the label's own background. The picture is
+// part of a translated text, so it has to survive the translation too.
 void TestPages::tipCardShows400WideCentredBelowCaption()
 {
-    ZanShang page(nullptr);
-    page.resize(700, 620);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-
-    auto *caption = page.findChild<QLabel *>(QStringLiteral("label"));
-    auto *card = page.findChild<QLabel *>(QStringLiteral("label_2"));
+    QFETCH(bool, translated);
+
+    const auto page = makeTipPage(translated);
+    QVERIFY(page != nullptr);
+    page->resize(700, 620);
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+
+    auto *caption = page->findChild<QLabel *>(QStringLiteral("label"));
+    auto *card = page->findChild<QLabel *>(QStringLiteral("label_2"));
     QVERIFY(caption && card);
     QCOMPARE(caption->height(), 40);
     QVERIFY(card->geometry().top() > caption->geometry().bottom());
